A query on a directory connection can search a full-text table with MATCH, but it cannot ask for a snippet, the offsets or the ranking data of what it found. It also cannot take a value out of a JSON column. SQLite's JSON functions and the full-text result functions are refused when the statement is prepared, although they only compute from stored values. Permit the JSON functions, including their aggregates and the -> and ->> operators, and the read-only full-text functions. Functions that load code, hand out pointers, report on the engine or rewrite an index must stay refused.

The authorizer decides on functions with a single lookup. In the SQLITE_FUNCTION case it lowercases the name SQLite passes in second and looks it up in ordinaryFunctions(). Any name missing from that set gets SQLITE_DENY, so the statement fails to prepare. The comment above the set lists the families it covers: scalar, aggregate, date, mathematical and window functions, plus the operators that SQLite runs as functions. JSON is not among them, and full text appears only through MATCH.

That leaves full-text support half usable. The PRAGMA case deliberately lets page_size through because a full-text table needs it, and "match" is in the set, so a search itself works. But snippet(), offsets() and matchinfo() are what a caller needs to display or rank the hits, and all three are denied. JSON has the same kind of gap: a column holding JSON text can be selected whole, yet json_extract() on it is refused, which forces the caller to fetch and parse every document.

The comment justifies refusal by saying that the remaining functions reach past the stored values. That is right for fts3_tokenizer and load_extension, but not for these two families. A JSON function builds its result from its arguments. Even json_set and json_insert, despite their names, return a changed copy and touch no table. The full-text functions report on the row a query has matched. So permitting them fits the class's purpose, which is to let a statement read and compute.

I could append all the names to the existing set, but the reason for admitting each family differs, and one long list would hide that. Two further sets, jsonFunctions() and fullTextFunctions(), each carry a comment with their own justification, and a small isPermitted() asks all three. I also move "match" into the full-text set, because it is the operator those functions depend on. A prefix rule such as "starts with json" would be shorter, but it would admit names nobody has considered, whereas the present code admits functions strictly by name.

The full-text family needs one deliberate omission. optimize() is called like the others, but it merges the index, which is a write, so it stays refused and the comment says why. The operators -> and ->> reach the authorizer as functions with exactly those names, so they need entries of their own. The jsonb variants and some newer names exist only in later SQLite releases. Naming them is harmless on an older library, because SQLite reports an unknown function itself.

Take SELECT json_extract(doc, '$.name') FROM t. Today second is "json_extract", the lookup in ordinaryFunctions() fails, and authorize returns SQLITE_DENY. With the new sets, jsonFunctions() contains the name and the result is SQLITE_OK. A search using MATCH gives SQLITE_OK both before and after, since "match" only changes sets. For fts3_tokenizer the answer is SQLITE_DENY in both versions, because none of the three sets names it.

The check that second is non-null stays in the switch, ahead of the call, so isPermitted() always receives a real string. Lowercasing moves into isPermitted() and happens once for the three lookups. The neighbouring PRAGMA and UPDATE cases need no change. Connection installs the authorizer through install(), whose signature is untouched, so the visible difference for its callers is that these statements now prepare. The comment on ordinaryFunctions() must change, since a name missing from that set alone no longer means refusal.

A test should prepare statements on an authorized connection and cover json_extract, ->>, json_group_array, and snippet together with MATCH on a full-text table. It should also pin the refusals: fts3_tokenizer, load_extension and optimize must still fail to prepare. The JSON cases depend on the SQLite build including those functions, and the jsonb names on its version, so both have to be checked against the library the program links before a test relies on them.

@@ -7,11 +7,12 @@
 namespace {
 
 // SQLite's ordinary scalar, aggregate, date, mathematical and window
-// functions, and the operators it runs as functions (LIKE, GLOB, MATCH). A
-// function not named here is refused: what else the library offers reaches
-// past the stored values (fts3_tokenizer hands out and takes code pointers,
-// load_extension loads code, sqlite_offset and the compile-option functions
-// report on the engine, rtreenode decodes raw nodes).
+// functions, and the operators it runs as functions (LIKE, GLOB). A function
+// named neither here nor in the JSON and full-text sets below is refused:
+// what else the library offers reaches past the stored values (fts3_tokenizer
+// hands out and takes code pointers, load_extension loads code, sqlite_offset
+// and the compile-option functions report on the engine, rtreenode decodes
+// raw nodes).
 const QSet<QByteArray>& ordinaryFunctions()
 {
     static const QSet<QByteArray> names = {
@@ -19,7 +20,7 @@
         "abs", "char", "coalesce", "concat", "concat_ws", "format", "glob", "hex", "ifnull", "iif", "instr",
         "length", "like", "likelihood", "likely", "lower", "ltrim", "max", "min", "nullif", "octet_length", "printf",
         "quote", "random", "randomblob", "replace", "round", "rtrim", "sign", "soundex", "substr", "substring", "trim",
-        "typeof", "unhex", "unicode", "unlikely", "upper", "zeroblob", "match",
+        "typeof", "unhex", "unicode", "unlikely", "upper", "zeroblob",
         // aggregate
         "avg", "count", "group_concat", "string_agg", "sum", "total",
         // date and time
@@ -33,6 +34,40 @@
         "row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile", "lag", "lead", "first_value",
         "last_value", "nth_value"};
     return names;
+}
+
+// The JSON functions and operators. Each computes its result from its
+// arguments; json_set, json_insert and the like return a changed copy and
+// write to no table.
+const QSet<QByteArray>& jsonFunctions()
+{
+    static const QSet<QByteArray> names = {
+        // text
+        "json", "json_array", "json_array_length", "json_error_position", "json_extract", "json_insert",
+        "json_object", "json_patch", "json_pretty", "json_quote", "json_remove", "json_replace", "json_set",
+        "json_type", "json_valid",
+        // binary
+        "jsonb", "jsonb_array", "jsonb_extract", "jsonb_insert", "jsonb_object", "jsonb_patch", "jsonb_remove",
+        "jsonb_replace", "jsonb_set",
+        // aggregate
+        "json_group_array", "json_group_object", "jsonb_group_array", "jsonb_group_object",
+        // operators
+        "->", "->>"};
+    return names;
+}
+
+// The MATCH operator and the functions that describe what it found. optimize
+// is left out on purpose: it is called like these, but rewrites the index.
+const QSet<QByteArray>& fullTextFunctions()
+{
+    static const QSet<QByteArray> names = {"match", "snippet", "offsets", "matchinfo", "highlight", "bm25"};
+    return names;
+}
+
+bool isPermitted(const char* function)
+{
+    const QByteArray name = QByteArray(function).toLower();
+    return ordinaryFunctions().contains(name) || jsonFunctions().contains(name) || fullTextFunctions().contains(name);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         // A full-text table reads the page size when it is first used.
         return second == nullptr && sqlite3_stricmp(first, "page_size") == 0 ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
-        return second && ordinaryFunctions().contains(QByteArray(second).toLower()) ? SQLITE_OK : SQLITE_DENY;
+        return second && isPermitted(second) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_UPDATE:
         // Connecting a full-text table parses SQLite's own update of its
         // schema table, which never runs; a statement's own update of that
